The loopback client behind the serve tests reads answers in two different ways. One stops at whatever bytes follow the headers, so an answer that arrives in pieces can fail a healthy server. The other stops at the declared length but forgets surplus bytes. A failed assertion can also leave sockets open while the server shuts down. I want one consistent client that reads an answer to its declared end, notices surplus bytes and always lets go of its connection. The keep-alive, body cap and trickling tests should then check the whole greeting text, with every keep-alive call using a distinct name.

The tests talk to the server over raw sockets, and they have two readers for the same job. `readAnswer` guesses where an answer ends from the look of the bytes, while `readSized` uses `Content-Length`. The tests built on `call` get the guess, and the keep-alive, go-ahead and asset tests get the length. A test about framing should not depend on which reader it happens to use, so I want to settle on one.

The guess is weak in a specific way. Once the blank line after the headers has arrived and the body does not start with `{`, `readAnswer` breaks as soon as `answer.size() > end + 4`. One byte of body is enough to satisfy that. The only body it tries to follow to its end is an object, which it recognises by a final `}`.

A greeting is a JSON string, so it takes the weak path. For `["Ann"]` the body is `"Hello Ann, It's show time!"`, which is 28 bytes with its quotes. Suppose the first `recv` delivers the headers and only `"Hello`. The present loop stops there, and the `find` for the full greeting in the trickling test fails although the server did nothing wrong. With a length-based reader, the same first piece gives 6 of 28 bytes, so it receives again and returns the whole text.

`readSized` is the better base, but it has a gap of its own. Its `data` buffer is local, and the function returns `data.substr(0, length)`. If a server declared 28 bytes and sent 30, and all of them came in one `recv`, the last two would vanish without a trace. If they came later, they would turn up in front of the next answer. Whether the fault shows would depend on timing, which is a poor property for a test of kept-alive connections.

Both problems have the same cause: nothing owns the connection. The descriptor is a plain `int` and the unread bytes belong to whichever function is running. I therefore introduce a small `Connection` class that holds the descriptor together with the bytes received but not yet consumed. Its `read` takes one answer off the front and leaves any surplus in `unread_`, and `drained` lets a test say that there must be none.

Ownership also fixes the cleanup. In the keep-alive test an `ASSERT_TRUE` inside the loop returns before `::close(fd)`, and in the trickling test a failed connection returns with the earlier descriptors still open. The server would then probably have to wait for those connections to time out while it stops, so one failure could look like a hang as well. A destructor that closes the descriptor covers every way out of a test body.

I considered only pointing `call` at `readSized` and deleting `readAnswer`. That would cure the partial greeting, but it would leave the lost surplus and the open descriptors, and `readSized` would have to move above the fixture anyway. I keep `connectTo` and `sendAll` as they are and let the class call them, because connecting, the receive timeout and partial sends need no new treatment.

The trickling test keeps 32 connections in a vector, which has to be able to relocate its elements. `Connection` therefore gets a `noexcept` move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also suppresses copying, and two objects can never close the same descriptor. It needs `<utility>`.

An incomplete answer needs care. `read` fills `head` as soon as the headers are in, but sets `body` and `complete` only when the declared length has arrived. If a partial body were returned, a comparison could pass on an answer whose declared length was never reached. For the refusals I keep checking just the status line. The server may close while part of the request is still unread, and in that case the tail of its answer could be lost, so demanding `complete` there would claim more than those tests claim today.

With whole answers available, the checks can be stronger. The trickling test can compare the body for equality instead of searching for the greeting inside the text. The body cap test can check the greeting for the two small bodies it expects to be served, whereas today it looks at the status alone and would accept a chunked body decoded to the wrong name. The expected text follows from what the 300 KB case already demands of the same method.

The keep-alive test gains the most. It now sends `["Ann"]` twelve times and never looks at the body, so a server that repeated the previous answer would pass. I give each call a name with its own letter and length. Call 1 greets a single `a`, call 2 greets 1001 times `b`, and call 12 greets 11001 times `l`, with a request body of 11005 bytes and an answer of 11026. That last answer is larger than the 4096-byte receive buffer, so it also exercises reading in several steps. If call 12 received the answer of call 11, the present lines would accept it and the new comparison would not.

The go-ahead check must stay as strict as it is. Today one `recv` into 64 bytes has to equal `HTTP/1.1 100 Continue` plus the blank line, which rules out extra bytes but also fails if those few bytes arrive split. Reading it as an answer without a body gives a `head` that must equal the status line with its line ending. `drained` then confirms that nothing came along with it. The strictness about surplus remains, and the dependence on a single segment goes.

A few small helpers keep the tests readable. `request` in the fixture builds the POST text that two tests spell out by hand and `call` repeats. `greetBody`, `greeting` and `sized` give the argument, the expected answer and the headers with a declared size. In the go-ahead request the `Expect` header now follows `Content-Length` instead of preceding it, which makes no difference, since the order of differently named headers carries no meaning in HTTP.

What these tests should pin down is the whole answer: its status, its exact body where the greeting is known, and nothing left over on a connection that stays in use. For large texts I keep `EXPECT_TRUE` with `==`, so that a failure does not print thousands of characters. The asset test only swaps its client, and its table of expected headers and bodies stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../core/tests/temp_dir.h"
@@ -49,25 +50,57 @@
   return true;
 }
 
-// What the server answers, up to the end of its headers plus whatever body came with them;
-// "" when it closed or stayed silent.
-std::string readAnswer(int fd) {
-  std::string answer;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-    const auto end = answer.find("\r\n\r\n");
-    if (end != std::string::npos && answer.find("\r\n\r\n{") == std::string::npos) {
-      // Headers done; take the JSON body if one follows.
-      if (answer.find("Content-Length: 0") != std::string::npos) break;
-      if (answer.size() > end + 4) break;
+// One answer, its body as long as its Content-Length declares.
+struct Answer {
+  std::string head;  // status line and headers
+  std::string body;  // "" unless complete
+  bool complete = false;  // false when the server closed or stayed silent before the end
+};
+
+// One client of the server, closed when it goes out of scope. Bytes received past the end of
+// an answer are kept for the next one.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connectTo(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), unread_(std::move(other.unread_)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool open() const { return fd_ >= 0; }
+  bool send(const std::string& text) { return sendAll(fd_, text); }
+  // True when nothing was received beyond the answers already read.
+  bool drained() const { return unread_.empty(); }
+
+  Answer read() {
+    Answer out;
+    std::size_t end = std::string::npos;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return out;
     }
-    if (end != std::string::npos && answer.back() == '}') break;
-  }
-  return answer;
-}
+    out.head = unread_.substr(0, end + 2);
+    unread_.erase(0, end + 4);
+    const auto at = out.head.find("Content-Length: ");
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(out.head.substr(at + 16));
+    while (unread_.size() < length) {
+      if (!receive()) return out;
+    }
+    out.body = unread_.substr(0, length);
+    unread_.erase(0, length);
+    out.complete = true;
+    return out;
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) unread_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string unread_;
+};
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -86,13 +119,15 @@
     app.shutdown();
   }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(local.port) + "\r\n"; }
-  std::string call(const std::string& headers, const std::string& body) {
-    int fd = connectTo(local.port);
-    EXPECT_GE(fd, 0);
-    sendAll(fd, "POST /call/Greet HTTP/1.1\r\n" + host() + headers + "\r\n" + body);
-    std::string answer = readAnswer(fd);
-    ::close(fd);
-    return answer;
+  std::string request(const std::string& headers, const std::string& body) const {
+    return "POST /call/Greet HTTP/1.1\r\n" + host() + headers + "\r\n" + body;
+  }
+  // One call on a connection of its own.
+  Answer call(const std::string& headers, const std::string& body) {
+    Connection connection(local.port);
+    EXPECT_TRUE(connection.open());
+    connection.send(request(headers, body));
+    return connection.read();
   }
 
   TempDir dir;
@@ -103,6 +138,15 @@
 };
 
 const std::string kAuthorized = "Authorization: Bearer secret\r\nContent-Type: application/json\r\n";
+
+// The headers of an authorized call that declares the size of this body.
+std::string sized(const std::string& body) {
+  return kAuthorized + "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// The body of a Greet call, and the body of its answer.
+std::string greetBody(const std::string& name) { return R"([")" + name + R"("])"; }
+std::string greeting(const std::string& name) { return R"("Hello )" + name + R"(, It's show time!")"; }
 
 std::string chunked(const std::string& body, std::size_t chunk) {
   std::string out;
@@ -121,26 +165,24 @@
 // get its answers while they do.
 TEST_F(ServeTest, ConnectionsTricklingTheirHeadersDoNotStopService) {
   start();
-  std::vector<int> tricklers;
+  std::vector<Connection> tricklers;
   for (int i = 0; i < 32; ++i) {
-    int fd = connectTo(local.port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "P");
-    tricklers.push_back(fd);
+    tricklers.emplace_back(local.port);
+    ASSERT_TRUE(tricklers.back().open());
+    tricklers.back().send("P");
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     while (!done) {
-      for (int fd : tricklers) sendAll(fd, "O");
+      for (Connection& trickler : tricklers) trickler.send("O");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
-  const std::string answer = call(kAuthorized + "Content-Length: 7\r\n", R"(["Ann"])");
+  const Answer answer = call(kAuthorized + "Content-Length: 7\r\n", R"(["Ann"])");
   done = true;
   trickle.join();
-  for (int fd : tricklers) ::close(fd);
-  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
-  EXPECT_NE(answer.find(R"("Hello Ann, It's show time!")"), std::string::npos) << answer;
+  EXPECT_EQ(statusLine(answer.head), "HTTP/1.1 200 OK") << answer.head;
+  EXPECT_EQ(answer.body, greeting("Ann")) << answer.head;
 }
 
 // Refusals come from the headers alone: the body (here never sent) is not waited for.
@@ -155,7 +197,7 @@
       {"Authorization: Bearer secret\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n",
        "HTTP/1.1 415 Unsupported Media Type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(statusLine(call(c.headers, "")), c.status) << c.headers;
+  for (const auto& c : cases) EXPECT_EQ(statusLine(call(c.headers, "").head), c.status) << c.headers;
 }
 
 // The cap holds for a body in chunks as for one of declared size; below it both are served.
@@ -172,44 +214,13 @@
       {"Transfer-Encoding: chunked\r\n", chunked(small, 3), "HTTP/1.1 200 OK"},
   };
   for (const auto& c : cases) {
-    const std::string answer = call(kAuthorized + c.headers, c.body);
-    EXPECT_EQ(statusLine(answer), c.status) << c.headers << answer;
+    const Answer answer = call(kAuthorized + c.headers, c.body);
+    EXPECT_EQ(statusLine(answer.head), c.status) << c.headers << answer.head;
+    if (c.status == "HTTP/1.1 200 OK") EXPECT_EQ(answer.body, greeting("Ann")) << c.headers;
   }
 }
 
 namespace {
-
-// One answer read off a connection by its Content-Length, so the connection stays usable.
-struct Answer {
-  std::string head;  // status line and headers
-  std::string body;
-  bool complete = false;
-};
-
-Answer readSized(int fd) {
-  Answer out;
-  std::string data;
-  char buffer[4096];
-  std::size_t end = std::string::npos;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return out;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  out.head = data.substr(0, end + 2);
-  data.erase(0, end + 4);
-  std::size_t length = 0;
-  const auto at = out.head.find("Content-Length: ");
-  if (at != std::string::npos) length = std::stoul(out.head.substr(at + 16));
-  while (data.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return out;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  out.body = data.substr(0, length);
-  out.complete = true;
-  return out;
-}
 
 // The value of one header in an answer's head, "" when absent.
 std::string header(const std::string& head, const std::string& name) {
@@ -229,17 +240,20 @@
 // after a fixed number of requests.
 TEST_F(ServeTest, AKeptAliveConnectionCarriesManyCalls) {
   start();
-  int fd = connectTo(local.port);
-  ASSERT_GE(fd, 0);
+  Connection connection(local.port);
+  ASSERT_TRUE(connection.open());
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(sendAll(
-        fd, "POST /call/Greet HTTP/1.1\r\n" + host() + kAuthorized + "Content-Length: 7\r\n\r\n" + R"(["Ann"])"));
-    const Answer answer = readSized(fd);
+    // A name of its own letter and length per call, so that an answer out of step shows.
+    const std::string name(static_cast<std::size_t>(1 + 1000 * i), static_cast<char>('a' + i));
+    const std::string body = greetBody(name);
+    ASSERT_TRUE(connection.send(request(sized(body), body)));
+    const Answer answer = connection.read();
     ASSERT_TRUE(answer.complete) << "call " << i + 1;
     EXPECT_EQ(statusLine(answer.head), "HTTP/1.1 200 OK") << "call " << i + 1;
     EXPECT_NE(header(answer.head, "Connection"), "close") << "call " << i + 1;
-  }
-  ::close(fd);
+    EXPECT_TRUE(answer.body == greeting(name)) << "call " << i + 1;
+    EXPECT_TRUE(connection.drained()) << "call " << i + 1;
+  }
 }
 
 // A client that asks before sending its body (curl does for bodies over 1 KB) gets the go-ahead
@@ -247,25 +261,24 @@
 TEST_F(ServeTest, AskingBeforeTheBodyAndLargeBodiesAreServedWhole) {
   start();
   const std::string name(300 * 1024, 'n');
-  const std::string body = R"([")" + name + R"("])";
-  int fd = connectTo(local.port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, "POST /call/Greet HTTP/1.1\r\n" + host() + kAuthorized + "Expect: 100-continue\r\n" +
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-  // The go-ahead is read alone: the server has nothing else to say until the body arrives.
-  char buffer[64];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(sendAll(fd, body));
-  const Answer answer = readSized(fd);
+  const std::string body = greetBody(name);
+  Connection connection(local.port);
+  ASSERT_TRUE(connection.open());
+  ASSERT_TRUE(connection.send(request(sized(body) + "Expect: 100-continue\r\n", "")));
+  // The go-ahead comes alone: the server has nothing else to say until the body arrives.
+  const Answer goAhead = connection.read();
+  ASSERT_TRUE(goAhead.complete);
+  EXPECT_EQ(goAhead.head, "HTTP/1.1 100 Continue\r\n");
+  EXPECT_TRUE(connection.drained());
+  ASSERT_TRUE(connection.send(body));
+  const Answer answer = connection.read();
   ASSERT_TRUE(answer.complete);
   EXPECT_EQ(statusLine(answer.head), "HTTP/1.1 200 OK");
   // Compared whole but not printed: the text is 300 KB.
   const std::string expected = R"("Hello )" + name + R"(, It's show time!")";
   EXPECT_EQ(answer.body.size(), expected.size());
   EXPECT_TRUE(answer.body == expected);
-  ::close(fd);
+  EXPECT_TRUE(connection.drained());
 }
 
 class AssetServeTest : public ::testing::Test {
@@ -282,13 +295,11 @@
     listener.join();
   }
   Answer get(const std::string& headers) {
-    int fd = connectTo(local.port);
-    EXPECT_GE(fd, 0);
-    sendAll(fd, "GET /assets/index.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(local.port) + "\r\n" + headers +
-                    "\r\n");
-    Answer answer = readSized(fd);
-    ::close(fd);
-    return answer;
+    Connection connection(local.port);
+    EXPECT_TRUE(connection.open());
+    connection.send("GET /assets/index.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(local.port) + "\r\n" +
+                    headers + "\r\n");
+    return connection.read();
   }
 
   LocalServer local;
